The outcome of a module exchange can depend on when the service happens to end. A service that writes its full reply and exits at once can be reported as MODULE_SERVICE_CRASHED although the reply is there to read. Output written before the request is whole can likewise be reported as a crash when the service ends right after it. While the request is still being written, a service that writes out of turn or ends can go unnoticed until the deadline and be reported as MODULE_SERVICE_TIMEOUT. Return the finished reply, report early output as MODULE_REPLY_INVALID, and notice both conditions promptly during the write.

The exchange decides between a reply, a line out of step, a crash and a timeout by looking at several things in turn: the bytes on the service's output, the bytes left in its input, and whether the process still runs. Each look is correct by itself. The trouble is in the order of the looks, because the service keeps running between them, and in one wait that makes no look at all.

The clearest case is in `read_reply_line`. It asks `bytes_waiting` for the output first, and only when that gives zero does it ask `service_is_alive`. A service can write its whole reply and exit between those two calls. The first look then says nothing is there, the second says the service is gone, and the function returns MODULE_SERVICE_CRASHED while a complete line sits in the pipe.

Take a service that answers with `{"ok":true}` and a line feed, 12 bytes, and then exits. If the write lands before the first look, `available` is 12 and the reply is read, with no question asked about the process. If it lands just after, `available` is 0 and the same service is called crashed. With the new lines, the second case finds the service ended, asks the output again, gets 12 and continues the loop, which reads the line and returns its value if the deadline has not passed.

The second look is enough because a process writes nothing after it has ended. Once `service_is_alive` says no, everything the service itself wrote is already in the pipe, so a zero at that point really means that nothing is left. A service that leaves half a line and exits is still a crash: the half is read, the next pass finds zero bytes twice and an ended service, and `crashed()` is returned as before.

I could ask about the process first on every pass and keep the answer for later. That closes the same gap, but it adds a liveness check to passes that already have data to read. In `read_reply_line` I prefer to pay for the extra look only when the service turns out to have ended, since the usual exchange never reaches it. The `output_ended` test needs no such care: it wants POLLHUP without POLLIN, so unread bytes already keep it false.

The wait for the service to take its request has the same ordering problem with a different right answer. It looks at the output, then at the process, and a stray line written between the two followed by an exit comes out as a crash. At that stage the request has no line feed yet, so such a line cannot be an answer, and the correct result is MODULE_REPLY_INVALID. This wait has already passed its ordinary checks by then, so asking about the process first and the output second costs little. I put that pair into `require_silent_service`.

The third weakness is in `send_request_bytes`. It hands the bytes to the writer thread and then calls `receive_until` with the full deadline, so it sees nothing but the writer's report. If the request does not fit in the free room of the input pipe, the write blocks until the service reads. A service that prints something instead of reading, or that closes its output and lives on, is then noticed only when the time is up.

Suppose a 60,000-byte request goes into an input pipe with 4,096 bytes free, under a limit of five seconds, and the service writes `ready` with a line feed and never reads. Today the writer stays blocked, no report comes, and the caller gets MODULE_SERVICE_TIMEOUT after five seconds. With the new wait, a pass of at most `kLivenessInterval`, 2 ms, ends without a report, `require_silent_service` finds 6 bytes on the output, and MODULE_REPLY_INVALID comes back almost at once.

Most blocked writes to a dead service already end by themselves, because a pipe without readers fails the write. The exception is a descendant that holds the input open after the service has gone; then no failure arrives. The platform describes a containment road on which a descendant with a session of its own can escape, so this is possible, if probably rare. Looking at the service during the wait covers it without any special handling.

Waiting in slices is safe with the one-shot channel. A `receive_until` that times out leaves the message slot alone, so a report arriving between two slices is picked up by the next call. Each slice ends at the earlier of the deadline and one interval from now, and a report wakes the wait immediately, so a normal write is not slowed. The timeout is still decided by comparing the clock with the deadline, and a writer that goes away without a report is still a crash.

A failed write needs one more look. When the service writes a stray line and exits while its request is being written, the writer reports an error, and today that error becomes a crash without regard to the line. The single-byte write in `end_request_line` behaves the same way. In both places I check the output before settling on `crashed()`. The request was not whole, so any bytes found there are out of step, and a failure with no output keeps its present code.

`send_request_bytes` now needs `bytes_waiting` and the two checks, so it has to stand after them. I move it there instead of adding forward declarations, and `require_no_stale_output` moves up next to the new check, with a comment that covers all its uses. The comment on `kLivenessInterval` speaks only of reply data, which is no longer the whole story, so it has to mention the writer's report as well.

Returning early while the writer is still blocked creates no new state. A timeout today leaves the same situation behind: part of a request in the pipe and a thread stuck on the rest. The receiver goes away and a later report is dropped. What I still want to check is that the request path stops a service after MODULE_REPLY_INVALID as it does after a timeout; it probably does, because stale output already gives that code at the start of an exchange.

Tests should pin the outcomes and avoid depending on exact scheduling. A service that replies and exits at once, started afresh many times, should always give its reply. One that leaves half a line and exits should give MODULE_SERVICE_CRASHED. For the write, a request larger than the room in the pipe, sent to a service that prints instead of reading, should give MODULE_REPLY_INVALID well before a generous limit, while a silent service that never reads should still give MODULE_SERVICE_TIMEOUT.

@@ -22,8 +22,8 @@
 // One read of the reply takes at most this much, so a flooder is refused after at most
 // one read past the bound.
 constexpr std::size_t kReplyReadBytes = 4'096;
-// The longest wait for reply data between two looks at whether the service still runs;
-// data wakes the wait at once.
+// The longest wait, for the writer's report or for output, between two looks at whether
+// the service still runs; what is waited for ends the wait at once.
 constexpr auto kLivenessInterval = 2ms;
 // The first pause between two looks at whether the service has read its request. A
 // waiting service reads it within microseconds, so the looks start close together and
@@ -32,28 +32,6 @@
 
 tl::unexpected<RegistryError> crashed() {
     return registry_failure(kModuleServiceCrashed);
-}
-
-// Hands the bytes to the writer thread and waits for its report, both within `deadline`.
-RegistryResult<void> send_request_bytes(ServiceRecord& record, std::string bytes,
-                                        Clock::time_point deadline) {
-    if (!record.request_sender) return crashed();
-    auto reply = make_one_shot<PipeWriteResult>();
-    switch (record.request_sender->send_until({std::move(bytes), std::move(reply.sender)}, deadline)) {
-    case PipeWriteChannel::Sent::Closed:
-        return crashed();
-    case PipeWriteChannel::Sent::Full:
-        return registry_failure(kModuleServiceTimeout);
-    case PipeWriteChannel::Sent::Yes:
-        break;
-    }
-    auto written = reply.receiver.receive_until(deadline);
-    if (!written) {
-        if (written.error() == ReceiveFailure::TimedOut) return registry_failure(kModuleServiceTimeout);
-        return crashed();
-    }
-    if (!*written) return crashed();
-    return {};
 }
 
 // Waits at most `longest` until output may be there, the service may have ended, or
@@ -79,6 +57,53 @@
     return waiting;
 }
 
+// Bytes the service wrote before it had the whole request (a line written after its last
+// reply, say) put the exchange out of step: read later, they would answer this request.
+RegistryResult<void> require_no_stale_output(const ServiceRecord& record) {
+    if (TRY(bytes_waiting(record.stdout_read.get())) > 0) return registry_failure(kModuleReplyInvalid);
+    return {};
+}
+
+// For the waits before the request is whole: the service runs, its output is open and
+// nothing is on it. Output is looked at after the process, so what a service wrote just
+// before it ended is seen, and is a line out of step rather than a crash.
+RegistryResult<void> require_silent_service(const ServiceRecord& record) {
+    const bool alive = service_is_alive(record);
+    TRY(require_no_stale_output(record));
+    if (!alive || output_ended(record.stdout_read.get())) return crashed();
+    return {};
+}
+
+// Hands the bytes to the writer thread and waits for its report, both within `deadline`.
+// The write blocks while the service's input is full, so the wait for the report looks
+// at the service too: one that writes out of turn or ends is not left to the deadline.
+RegistryResult<void> send_request_bytes(ServiceRecord& record, std::string bytes,
+                                        Clock::time_point deadline) {
+    if (!record.request_sender) return crashed();
+    auto reply = make_one_shot<PipeWriteResult>();
+    switch (record.request_sender->send_until({std::move(bytes), std::move(reply.sender)}, deadline)) {
+    case PipeWriteChannel::Sent::Closed:
+        return crashed();
+    case PipeWriteChannel::Sent::Full:
+        return registry_failure(kModuleServiceTimeout);
+    case PipeWriteChannel::Sent::Yes:
+        break;
+    }
+    for (;;) {
+        const auto next_look = std::min(deadline, Clock::now() + kLivenessInterval);
+        auto written = reply.receiver.receive_until(next_look);
+        if (written) {
+            if (*written) return {};
+            // The service may have written out of turn before it stopped reading.
+            TRY(require_no_stale_output(record));
+            return crashed();
+        }
+        if (written.error() == ReceiveFailure::Closed) return crashed();
+        if (Clock::now() >= deadline) return registry_failure(kModuleServiceTimeout);
+        TRY(require_silent_service(record));
+    }
+}
+
 // The request, all but its line feed, is in the service's input. Nothing the service
 // writes before its request is whole can answer it, whenever it was meant for: any
 // output now is a line out of step. Waits until the service has read every byte it was
@@ -93,7 +118,7 @@
         if (TRY(bytes_waiting(output)) > 0) return registry_failure(kModuleReplyInvalid);
         if (unread == 0) return {};
         if (Clock::now() >= deadline) return registry_failure(kModuleServiceTimeout);
-        if (!service_is_alive(record) || output_ended(output)) return crashed();
+        TRY(require_silent_service(record));
         await_output(output, deadline, pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, kLivenessInterval);
     }
@@ -103,7 +128,11 @@
 // than by the writer thread: the input pipe was just seen empty and nobody else writes
 // to it, so one byte goes in at once and cannot block.
 RegistryResult<void> end_request_line(const ServiceRecord& record) {
-    if (!write_to_child(record.stdin_watch.get(), "\n", record.cancel_writes.get())) return crashed();
+    if (!write_to_child(record.stdin_watch.get(), "\n", record.cancel_writes.get())) {
+        // The request never became whole, so output found now is out of step.
+        TRY(require_no_stale_output(record));
+        return crashed();
+    }
     return {};
 }
 
@@ -119,7 +148,11 @@
         if (Clock::now() >= deadline) return registry_failure(kModuleServiceTimeout);
         const int available = TRY(bytes_waiting(fd));
         if (available <= 0) {
-            if (!service_is_alive(record) || output_ended(fd)) return crashed();
+            // The service may have written its reply and ended since the look above. An
+            // ended service writes nothing more, so a second look settles it.
+            const bool ended = !service_is_alive(record);
+            if (ended && TRY(bytes_waiting(fd)) > 0) continue;
+            if (ended || output_ended(fd)) return crashed();
             await_output(fd, deadline, kLivenessInterval);
             continue;
         }
@@ -139,13 +172,6 @@
         if (!value) return registry_failure(kModuleReplyInvalid);
         return std::move(*value);
     }
-}
-
-// Bytes the service wrote when no request was waiting for them (a line written after
-// its reply, say) put the exchange out of step: read now, they would answer this request.
-RegistryResult<void> require_no_stale_output(const ServiceRecord& record) {
-    if (TRY(bytes_waiting(record.stdout_read.get())) > 0) return registry_failure(kModuleReplyInvalid);
-    return {};
 }
 
 } // namespace
